Converting the editor's HTML back to stored tokens misreads some img tags. A ">" inside a quoted attribute value either leaves the tail of the tag behind as text or stops the conversion. An attribute such as data-src that holds an image: URL is taken for the source, so a picture from elsewhere turns into a token. A src in single quotes, or with blanks around the equals sign, is not recognised. We want the tag's first real src attribute, in either kind of quotes, to decide, and the tag replaced whole or left untouched. Otherwise saved text gets damaged.

The direction from tag to token rests on a single pattern. It looks for "<img", lets [^>]*? run up to a word boundary followed by src="image:<id>", and then takes [^>]*/?> as the rest of the tag. This treats the tag as a run of characters without ">", although a tag is really a list of attributes whose quoted values may contain almost anything. The weaknesses I want to fix all come from that simplification.

The worst one is a ">" inside a value. For <p><img src="image:11111111-2222-3333-4444-555555555555" alt="a > b" /></p>, the present pattern ends its match at the ">" in the alt text. The result is <p>[[img:11111111-2222-3333-4444-555555555555]] b" /></p>, so the tail of the tag becomes visible prose. If alt stands before src, [^>]* cannot get past the same character, and the tag is not converted at all. With the new patterns both orders give a clean token in place of the whole tag.

The second weakness is the \b before src. A hyphen is not a word character, so there is a boundary inside data-src as well. Given <img data-src="image:11111111-2222-3333-4444-555555555555" src="photo.png" />, the present code returns the token for that id and drops photo.png, although the tag's real source is not an inline image. Under the new code this tag comes back character for character, because the attribute named src holds photo.png.

The third weakness is narrower: the pattern insists on src=" with a double quote and no blanks. HTML also allows src='image:...' and src = "image:...", and both mean the same picture. Today such a tag stays in the output as markup, so the text keeps an img element where a token belongs. Editor HTML goes through imageTagsToTokens on its way to storage, so whatever this function gets wrong probably ends up in the saved text.

I could stretch the one pattern further, with a lookbehind before src and quoted alternatives on both sides. It would then have to skip complete attributes while searching for one of them, and backtracking could still place src inside another value, as in title='src="image:..."'. Splitting the work is easier to reason about. imageTagRe only finds where the tag ends and captures its attributes, and placementIdOf walks those attributes by name and checks the value of src.

To find the end of the tag, the pattern accepts a quoted run only after an equals sign, since that is where HTML opens a quoted value. A stray quote elsewhere, as in alt=5">, is an ordinary character and does not hide the end of the tag. If a quote after an equals sign is never closed, the last alternative takes the equals sign alone, and the tag ends at the next ">" as it does now. The quantifiers are possessive, so a tag that fails is not retried with shorter pieces. That matters because this function runs for every keystroke's save.

In placementIdOf the first src decides, and the walk stops there, which is how HTML treats a repeated attribute. This does change one malformed case: a tag with a foreign src followed by a second src="image:..." is converted today and will stay as it is. An unquoted value is stepped over without being captured, so src=image:<id> without quotes remains unconverted, as at present. Letter case still does not matter for the tag name, the attribute name or the URL, and the id is lower-cased as before.

The value has to be an image URL from start to end, so I wrap that pattern with QRegularExpression::anchoredPattern. A bare "$" would also accept a value with a trailing line break, which the present pattern rejects because it expects the closing quote directly after the id. When the URL does not match, captured(1) is empty, and an empty id is enough to tell the caller that this is not an inline image.

The replacement loop has to change a little. replaceAll hands its callback only capture 1, which was enough while every match was certain to be replaced. Now a tag can match and still have to stay, so the callback needs the whole match in order to return captured(0). I prefer passing QRegularExpressionMatch to writing a second loop, because copying the text between matches is the same in both directions. tokensToImageTags then reads the id from the match itself and builds the same tag as before.

The quick test with holdsTagNamed keeps its meaning: the new tag pattern also begins with "<img", so a text without that sequence has nothing to match. No signature outside the anonymous namespace changes, so the callers that convert editor HTML compile as they are. The comments that describe the pattern and the loop do need rewording, since the two patterns no longer share the meaning of group 1.

Tests should pin down the ">" in alt both before and after src, the data-src tag that stays identical, single quotes, and blanks around the equals sign. One text with a foreign picture between two inline ones would show that an untouched tag does not disturb its neighbours. A round trip through tokensToImageTags and back should still give the token with its id in lower case. I would also keep a case for the unclosed quote, because there the last alternative in the tag pattern does the work.

@@ -1,6 +1,7 @@
 /*
- * Converts inline images between the stored token and the editor's img tag. Both patterns capture
- * the id as group 1, so one replacement loop serves either direction. Ids taken from text are
+ * Converts inline images between the stored token and the editor's img tag. A token's pattern
+ * captures the id itself; a tag's pattern captures the attributes, which are then read one by one
+ * for the src. One replacement loop serves either direction. Ids taken from text are
  * lower-cased, so different spellings of an id meet as one, while tokenFor and imageUrlFor insert
  * the id as given.
  */
@@ -18,26 +19,49 @@
 const QString UUID_PATTERN =
     QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
-// Other attributes may stand on either side of src, and [^>]* keeps the match inside one tag. An
-// img tag with any other kind of source does not match and so stays as it is.
+// Any img tag, whatever its source; capture 1 is the text of its attributes. A quote opens a value
+// only after "=", and a ">" inside such a value does not end the tag. A quote that is never closed
+// counts as an ordinary character. The possessive quantifiers keep a failed match from being
+// retried with shorter pieces.
 const QRegularExpression &imageTagRe() {
     static const QRegularExpression re = unicodeRegex(
-        QStringLiteral("<img\\b[^>]*?\\bsrc=\"image:(%1)\"[^>]*/?>").arg(UUID_PATTERN),
+        QStringLiteral("<img\\b((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+)>"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
-// Copies the text between matches unchanged and puts by(capture 1) in place of each match. `last`
-// is the end of the previous match: for a match from 5 to 50, characters 0 to 4 are copied, then
-// the replacement, then the text from 50 on.
-QString replaceAll(const QString &text, const QRegularExpression &re, const std::function<QString(const QString &)> &by) {
+// The lower-cased placement id that the src among an img tag's attributes names; empty when there
+// is no src or it is not an inline image's URL. As in HTML, the first src counts.
+QString placementIdOf(const QString &attributes) {
+    // Capture 1 is the name. Capture 2 is the value inside either kind of quotes: (?| gives both
+    // alternatives the same number. An unquoted value is stepped over and not captured.
+    static const QRegularExpression attributeRe =
+        unicodeRegex(QStringLiteral("([^\\s\"'/=]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|\\S+))?"));
+    static const QRegularExpression imageUrlRe = unicodeRegex(
+        QRegularExpression::anchoredPattern(QStringLiteral("image:(%1)").arg(UUID_PATTERN)),
+        QRegularExpression::CaseInsensitiveOption);
+    auto it = attributeRe.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch attribute = it.next();
+        if (attribute.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            return imageUrlRe.match(attribute.captured(2)).captured(1).toLower();
+    }
+    return QString();
+}
+
+// Copies the text between matches unchanged and puts by(match) in place of each match; a callback
+// that wants to keep a match returns its captured(0). `last` is the end of the previous match: for
+// a match from 5 to 50, characters 0 to 4 are copied, then the replacement, then the text from 50
+// on.
+QString replaceAll(const QString &text, const QRegularExpression &re,
+                   const std::function<QString(const QRegularExpressionMatch &)> &by) {
     QString out;
     qsizetype last = 0;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += by(m.captured(1));
+        out += by(m);
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
@@ -86,8 +110,9 @@
 QString tokensToImageTags(const QString &html) {
     if (html.isEmpty())
         return html;
-    return replaceAll(html, inlineImageTokenRe(), [](const QString &id) {
-        return QStringLiteral("<img src=\"") + imageUrlFor(id.toLower()) + QStringLiteral("\" />");
+    return replaceAll(html, inlineImageTokenRe(), [](const QRegularExpressionMatch &token) -> QString {
+        const QString id = token.captured(1).toLower();
+        return QStringLiteral("<img src=\"") + imageUrlFor(id) + QStringLiteral("\" />");
     });
 }
 
@@ -96,7 +121,13 @@
     // has no tag to replace and is not copied.
     if (html.isEmpty() || !holdsTagNamed(html, QLatin1String("img")))
         return html;
-    return replaceAll(html, imageTagRe(), [](const QString &id) { return tokenFor(id.toLower()); });
+    return replaceAll(html, imageTagRe(), [](const QRegularExpressionMatch &tag) -> QString {
+        const QString id = placementIdOf(tag.captured(1));
+        // A picture with any other kind of source stays as it is.
+        if (id.isEmpty())
+            return tag.captured(0);
+        return tokenFor(id);
+    });
 }
 
 } // namespace larkspan
